When a frame finds a long backlog of waiting events, input queued ahead of a focus loss or a minimise can still reach the game, so it may see a release the player did not make. Whether input counts should depend on where the whole backlog taken in that frame leaves the pause, however many events are waiting. Short backlogs should behave as they do now.

`input_frame` pumps SDL and then takes the queue in chunks of at most `BATCH` events. For each chunk it copies `focus_lost` and `minimised`, runs `pause_reasons` over that chunk alone, and derives `take_input` from the result. That works while everything waiting fits in one chunk. When the queue is longer, the decision for the first chunk is made without knowing what the next one holds. SDL probably queues the key releases it makes on a focus loss just ahead of the focus event itself, so this is exactly the pair that a chunk boundary can separate.

Take a queue of `BATCH - 1` mouse motions, then the release of Space, then `SDL_WINDOWEVENT_FOCUS_LOST`, with neither pause reason set beforehand. Today the first `SDL_PeepEvents` call returns `BATCH` events with no window event among them, so `take_input` is true and the release is passed on as real input. The focus loss only turns up in the second chunk, too late. With the decision made over the whole queue, `take_input` is false for both chunks and the release is dropped. The opposite split is wrong too: if the loss is in the first chunk and `SDL_WINDOWEVENT_FOCUS_GAINED` in the second, the first chunk's input is dropped today, although the same events in a single chunk would all count. Under the new rule they all count in both cases.

Raising `BATCH` would only move the boundary. Peeking at window events with `SDL_PeepEvents` would avoid removing them, but it fills a fixed array and so has a limit of its own. `SDL_FilterEvents` walks the entire queue in order, and a callback that always returns 1 leaves every event in place. The callback can reuse `pause_reasons` on a small pair of flags that starts from the current state, so the rules for what pauses the game stay in one function. The chunked loop then only takes events and passes them to `input_event` with one fixed `take_input`.

When everything fits in one chunk, the walk sees the same events from the same starting flags, so the answer is the same as today. That includes a focus lost and regained within one frame, whose input still counts. An empty queue leaves the flags as they were, and the loop exits at once. An event that another thread adds after the walk would be judged by the earlier answer. I accept that, because window events probably arrive only through the `SDL_PumpEvents` call just before it. The cost is one extra pass over a queue that is normally short.

A test should have Space held, then push its release, several hundred motions and a focus loss, call `input_frame` once, and check that no `PointerUp` is queued. The motions have to sit between the release and the loss so that a boundary falls between the two. A second case should put the loss first and the regain after a similar run of events, and check that input between them arrives.

@@ -29,6 +29,20 @@
     default:
       break;
   }
+}
+
+// The reasons for pausing as the waiting events will leave them.
+struct PauseReasons {
+  uint8_t focus_lost;
+  uint8_t minimised;
+};
+
+// An SDL event filter that only looks: it follows the pause through the queue and keeps
+// every event in it.
+int SDLCALL look_ahead(void* userdata, SDL_Event* e) {
+  auto* at_end = static_cast<PauseReasons*>(userdata);
+  pause_reasons(*e, &at_end->focus_lost, &at_end->minimised);
+  return 1;
 }
 
 void push(HostInput* in, NoxEvent ev, int32_t x = 0, int32_t y = 0) {
@@ -120,14 +134,14 @@
 
 void input_frame(HostInput* in) {
   SDL_PumpEvents();
+  // Where the waiting events, all together, leave the pause decides whether their input counts:
+  // the loss of the focus may lie further back in the queue than one read of BATCH events.
+  PauseReasons at_end{in->focus_lost, in->minimised};
+  SDL_FilterEvents(look_ahead, &at_end);
+  const bool take_input = at_end.focus_lost == 0 && at_end.minimised == 0;
   for (;;) {
     const int n = SDL_PeepEvents(batch, BATCH, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     if (n <= 0) break;
-    // Where the batch leaves the pause decides whether its input counts.
-    uint8_t focus_lost = in->focus_lost;
-    uint8_t minimised = in->minimised;
-    for (int i = 0; i < n; ++i) pause_reasons(batch[i], &focus_lost, &minimised);
-    const bool take_input = focus_lost == 0 && minimised == 0;
     for (int i = 0; i < n; ++i) input_event(in, batch[i], take_input);
     if (n < BATCH) break;
   }
